DoubleText::parse gives no result for a number written with the typographic minus sign U+2212, as in −5 or 1.5e−7. Word processors and web pages often use that character instead of the ASCII hyphen, so a value that looks right is refused when someone pastes it into a number field. Please accept U+2212 wherever parse accepts a minus today: before a number, before Infinity or NaN, and in the exponent. The result should equal that of the same text with an ASCII minus. A misplaced or doubled sign should still give no result.

The sign handling in parse compares single chars. The leading sign is recognised only when t[i] is '+' or '-', and the exponent sign only when rest[j] is one of the same two. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. This matters because the number value accessor converts a field's text to UTF-8 and passes it straight to parse, so a pasted typographic minus arrives here as it is.

Take "−5" with U+2212. Today the sign test fails on the byte E2, i stays 0 and rest still begins with the minus. No digit is counted before that byte, so intDigits + fracDigits is 0 and the result is std::nullopt. With "1.5e−7" the mantissa is read correctly, but after the 'e' the byte E2 is neither a sign nor a digit, so expDigits stays 0 and the text is refused there. Both look like ordinary numbers on screen, which makes the refusal hard to understand.

I want one answer to the question "is there a sign here, and how long is it", because both places ask it. A small signLength helper returns 1 for the ASCII signs, 3 for U+2212 and 0 for none, including when the position is at the end of the text. The leading sign then gives i directly, and negative is true when a sign exists and its first byte is not '+'. Matching the full three-byte sequence means that a truncated one counts as no sign and is refused like any other stray bytes.

The leading sign needs no further work, because it is already kept apart from the text that from_chars converts. The exponent sign is different: it sits inside rest, and std::from_chars knows only the ASCII minus. Once the grammar has accepted the text, I therefore build a copy with '-' in place of U+2212 and point rest at it. For "1.5e−7" the sign starts at index 4 and is 3 bytes long, so the copy is "1.5e-7" and the result is 1.5e-7. For "−5" no copy is needed: i is 3, rest is "5" and the result is -5.

The obvious alternative is to replace each U+2212 with '-' before any checking. It is shorter, but it either copies every input or needs a search of its own first, and it rewrites characters before the grammar has said that a sign may stand there. Replacing one known position after the check keeps the substitution as narrow as the rule. Texts with ASCII signs still go to from_chars from the caller's bytes without a copy.

Pointing rest at the copy, rather than passing the copy to from_chars alone, is deliberate. from_chars reports the same error for too large and too small values, so the text itself has to tell them apart afterwards. That later step should see the ASCII sign as well, otherwise "1e−400" could be judged wrongly. The copy is declared at function level so that it outlives every later use of rest.

Misplaced signs need no special handling. In "-−5" the first character is taken as the sign and rest begins with the second minus, so no digit is counted and the result is std::nullopt. The same holds for a lone "−", whose rest is empty. In "1e−" the sign is stepped over but expDigits stays 0, which is refused as "1e-" is. Because NaN and Infinity are compared with rest after the sign is split off, "−Infinity" gives negative infinity and "−NaN" gives NaN.

One wider effect is intended: parse is also used for payload classification, so a payload consisting of just "−5" probably counts as a number from now on. Whether a number field filters the character before the text gets here still has to be checked. A test should pin "−5", "1.5e−7", "−2e−3" and "−Infinity" against their ASCII twins, with "1e−400" reading as zero. It should also pin that "-−5", "−", "1e−" and a number preceded by only the bytes E2 88 give none.

@@ -17,19 +17,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 as UTF-8: the minus of typeset text, which word processors and web pages often use in
+// place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the sign that starts at `pos`: 1 for '+' and '-', 3 for U+2212, 0 when there
+// is none.
+std::size_t signLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '+' || text[pos] == '-') return 1;
+    return text.substr(pos, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 }  // namespace
 
 std::optional<double> DoubleText::parse(std::string_view text) {
     const std::string_view t = Utf8Text::trimmed(text);
     if (t.empty()) return std::nullopt;
-    std::size_t i = 0;
-    bool negative = false;
-    if (t[i] == '+' || t[i] == '-') {
-        negative = t[i] == '-';
-        ++i;
-    }
-    // from_chars rejects a leading plus, so the sign is kept apart and only the rest is converted.
-    const std::string_view rest = t.substr(i);
+    const std::size_t i = signLength(t, 0);
+    // Every sign but the plus is a minus, in ASCII or as U+2212.
+    const bool negative = i > 0 && t.front() != '+';
+    // from_chars rejects a leading plus and does not know U+2212, so the sign is kept apart and
+    // only the rest is converted.
+    std::string_view rest = t.substr(i);
     if (rest == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (rest == "Infinity") return negative ? -std::numeric_limits<double>::infinity()
                                             : std::numeric_limits<double>::infinity();
@@ -45,14 +55,27 @@
     }
     // One digit on either side of the point is enough, but "." and "e5" have none and are refused.
     if (intDigits + fracDigits == 0) return std::nullopt;
+    std::size_t expSignAt = 0, expSignLength = 0;
     if (j < rest.size() && (rest[j] == 'e' || rest[j] == 'E')) {
         ++j;
-        if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
+        expSignAt = j;
+        expSignLength = signLength(rest, j);
+        j += expSignLength;
         std::size_t expDigits = 0;
         while (j < rest.size() && isDigit(rest[j])) ++j, ++expDigits;
         if (expDigits == 0) return std::nullopt;
     }
     if (j != rest.size()) return std::nullopt;
+
+    // from_chars takes only the ASCII minus, so an exponent sign written as U+2212 is replaced
+    // first. Only that form is copied, and the copy has to outlive every use of rest below.
+    std::string ascii;
+    if (expSignLength == kMinusSign.size()) {
+        ascii.append(rest.substr(0, expSignAt));
+        ascii.push_back('-');
+        ascii.append(rest.substr(expSignAt + expSignLength));
+        rest = ascii;
+    }
 
     double value = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
